A hive file saved by a Windows editor, with CRLF line ends or a UTF-8 byte order mark at the start, is not read today, so its keys and values seem to be gone. Such a file should load like one with plain line feeds, so that hand edits survive.

ParseHive loads the whole file into text, starts at pos 0 and takes each line as text.substr(pos, end - pos), where end is the position of the '\n'. A carriage return before the line break therefore stays at the end of line, and a byte order mark becomes the start of the first line. The first line is then probably compared with an exact header, so either one is enough to have the whole file refused, although everything in it is intact.

I handle both where the text is split into lines, so that whatever looks at line afterwards sees the form the program writes itself. Opening the file in text mode would not help, because that converts nothing on Linux. Making each later comparison tolerate a '\r' would spread one concern over several branches. Stripping per line also copes with a file of mixed line ends, which an editor easily leaves behind.

For a closing line stored as "end\r\n", line is "end\r" now and becomes "end". For a file that begins with EF BB BF, pos starts at 0 now, so those three bytes lead the first line; with the new start of 3 the first line begins with its real text. A file without the mark still starts at 0. Just one '\r' directly before the line break is dropped. No data is lost by that, because names and strings carry such bytes as \xHH escapes and key paths as %HH. A file that stops after a '\r' without its '\n' still has no complete last line and still counts as damaged.

The format comment at the top has to mention the accepted variants, and also that writing keeps to the plain form. A test should write a hive file with a byte order mark and CRLF line ends, call Registry::Reload and check a string, a number and a key name. It should also check that no damaged copy appears, and that a string containing a real carriage return survives a round trip.

@@ -12,6 +12,8 @@
 // Names and strings are quoted with \\, \" and \xHH escapes, and key paths carry control bytes
 // and '%' as %HH, so any byte survives a round trip.
 // The closing "end" line tells a complete file from one cut short.
+// A file saved by a Windows editor is read as well: a UTF-8 byte order mark before the first line
+// and a carriage return before each '\n' are accepted. Writing always produces the form above.
 #include "plat/Registry.h"
 
 #include "plat/Path.h"
@@ -393,7 +395,10 @@
     Key* current = nullptr;
     bool complete = false, damaged = false;
     int lineNo = 0;
-    std::size_t pos = 0;
+    // Some Windows editors put a byte order mark before the first line. Reading starts behind it,
+    // since the header would not be recognised with the mark in front.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t pos = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     // Reading stops at the closing line, so text after it is ignored.
     while (pos < text.size() && !complete)
     {
@@ -408,6 +413,10 @@
             break;
         }
         std::string line = text.substr(pos, end - pos);
+        // A carriage return here belongs to a Windows line end. Quote and EscapeKeyPath write that
+        // character as an escape, so no name, string or key path loses one.
+        if (line.ends_with('\r'))
+            line.pop_back();
         pos = end + 1;
         if (lineNo == 1)
         {
